When a raster operation test fails, the report says too little to find the fault. A wrong pixel gives its position and two plain numbers, with colours in decimal. It omits the pattern, source and destination values, and does not say which combinations of them came out wrong. In the clip test it does not say why a pixel should have stayed untouched. A blit that fails unexpectedly gives no error code, and a missing operand combination is not identified. Please make these failures explain themselves, without weakening any check or changing what is drawn.

Two of the tests here compare every pixel after a blit with a value computed from the truth table of the operation. The comparisons are thorough, but the text that the assertion itself adds to a failure is only `x << "," << y`. The pattern, source and destination values that led to `want` are at hand at that moment, yet they go out of use without being reported.

A one-bit case shows the gap. Suppose the operation is 0x66 and the pixel at 3,0 has pattern 1, source 1 and destination 0. That is entry 6 of the table, and bit 6 of 0x66 is 1, so `want` is 1. If the engine leaves 0, the present assertion reports the values 0 and 1 and the position 3,0. Whoever reads it has to work out the noise bytes and the brush phase again to learn which entry failed.

The colour case is worse, because the values are unsigned integers and the assertion prints them in decimal. Take operation 0x66 with pattern 0x0F33A5, source 0xFF8000 and destination 0x00FF00. The right answer is 0xFF7F00. An engine that computes OR instead of XOR gives 0xFFFF00, and today that reads as 16776960 against 16744192. Nothing in those two numbers suggests that a single bit is wrong.

I want the message to say which table entries are wrong, since that is how a raster operation is defined. `Explain` therefore takes the three operands, the wanted value and the value found, and groups the wrong bits by the operand bits at the same position. In the colour example only bit 15 differs. There the pattern bit is 0 and both the source and destination bits are 1, so the report says that P0 S1 D1 should give 0 and is wrong in 1 bit. It also prints all five values in hexadecimal.

The same function serves one-bit and colour pixels if it is told how many bits of the pixel are colour. It examines 1 bit for a monochrome pixel and 24 bits for both colour formats in the channel test. A 32-bit pixel has a top byte that the existing comment describes as no colour, written as 0 unless the operation is 0xAA. The truth table does not describe a wrong top byte, so I report it on a line of its own instead of charging it to an entry.

Printing the operands means they have to be known at the assertion, while at present `p` and `s` exist only inside the branch for drawn pixels. I move them out and name the condition `drawn`. The source is still read only when the pixel is drawn, because the source coordinate is shifted: in the colour test the last column, 11, would ask for source column 12 of a bitmap 12 pixels wide. The pattern bit is safe to compute anywhere, since `Mod8` keeps both indices between 0 and 7.

The coverage check after the one-bit loop has the same weakness in another form. It walks over `seen` by value and expects each flag to be true, so a failure says only that some `combination` is false. Walking by index keeps the same eight expectations and lets each one name the operand bits no pixel supplied. The same naming function is used in the pixel report, so the two messages speak alike.

The clip test has a further question to answer, because a pixel may be left alone for three separate reasons. The current `drawn` joins the horizontal limits of the rectangle, the clip and the bounds of the source into one condition. I split it into `covered`, `visible` and `sourced`, and combine them with the same conjunction, so `drawn` has the same value for each pixel. When an untouched pixel has changed, the message names each of the three reasons that applies.

For example, with shift 3,1 the pixel at 2,1 is inside the rectangle and inside the first clip rectangle, but its source is at -1,0. It must keep its old value. If it changes today, the report gives only 2,1 and two numbers, besides the trace of the format, operation and shift. With the new text the report shows the source position -1,0 and says that the source is off the bitmap, which points at source clipping and not at the clip list.

The two operations in that test are 0x66 and 0xCC, and neither result depends on the pattern. I pass 0 as the pattern operand and say so in a comment. The expected value is still the old source pixel for 0xCC and the XOR of the old source and destination for 0x66. The source comes from `before`, so the test still demands that overlapping blits read the pixels as they were before the call.

A failed call needs different information, and the helper `Blt` is the natural place for it. It returns a plain `BOOL` today, so `ASSERT_TRUE` can say only that the value is false. Googletest accepts a `testing::AssertionResult` in both `ASSERT_TRUE` and `EXPECT_FALSE`, which lets the callers stay as they are. I prefer that to adding an error message at each call, where a later test could easily forget it. The failure names the operation, the destination rectangle, the source point and the last error.

The last error is useful only if it belongs to this call, so `Blt` sets it to 0 before calling `EngBitBlt`. After the call it only reads the value, so the check that a refused brush leaves error 50 still sees what the engine set. A failure that sets no error then shows 0 rather than something left by earlier work. That costs nothing on the successful path, where the result is an empty success.

The final check, that the second byte of row 1 is 0xFF after the 0x55 operation, looks at one byte of the bitmap. When it fails, the useful question is whether the whole bitmap or just a part of it was inverted. `Picture` from the shared test helpers already renders a one-bit surface as text, with `.` for 1 and `#` for 0, so I attach that. The check itself does not change.

I considered comparing whole rows and printing both surfaces for each failure, but in the colour formats that would be a wall of numbers with no hint about the operation. I also keep `ASSERT_EQ`, which stops at the first wrong pixel, because a faulty operation usually spoils many pixels and one explained example is enough. The strings are built only when an assertion fails, since googletest evaluates the streamed text on that path alone. The per-pixel loops therefore gain only a few integer operations.

No new test case is needed, since the expectations themselves are the same and should go on passing. What remains worth confirming is the wording, and a deliberately wrong expected value, tried locally in each of the three pixel loops, is a simple way to read it. The one point I would check closely is a 32-bit pixel whose destination has a non-zero top byte: the hexadecimal width is a minimum, so such a value prints with all its digits and is not cut to six.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/eng_test_util.h"
@@ -13,10 +16,23 @@
 namespace rh5k::engine::test {
 namespace {
 
-BOOL Blt(const Surface& dst, const Surface* src, RECTL rect, POINTL from, BRUSHOBJ* brush, POINTL* org,
-         ULONG rop3, CLIPOBJ* clip = nullptr) {
-  return EngBitBlt(dst.obj(), src ? src->obj() : nullptr, nullptr, clip, nullptr, &rect, &from, nullptr, brush,
-                   org, rop3 | rop3 << 8);
+// A value in hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// EngBitBlt with one ROP3; a failure tells the call and the last error it left.
+testing::AssertionResult Blt(const Surface& dst, const Surface* src, RECTL rect, POINTL from, BRUSHOBJ* brush,
+                             POINTL* org, ULONG rop3, CLIPOBJ* clip = nullptr) {
+  EngSetLastError(0);
+  if (EngBitBlt(dst.obj(), src ? src->obj() : nullptr, nullptr, clip, nullptr, &rect, &from, nullptr, brush,
+                org, rop3 | rop3 << 8))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "EngBitBlt failed: rop3 " << Hex(rop3, 2) << " to " << rect.left << ","
+                                     << rect.top << "-" << rect.right << "," << rect.bottom << " from " << from.x
+                                     << "," << from.y << ", last error " << EngGetLastError();
 }
 
 // The operation's result for one bit of each operand.
@@ -28,6 +44,39 @@
   for (int bit = 0; bit < 8 * bytes; ++bit)
     out |= std::uint32_t(Truth(rop3, (p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1)) << bit;
   return out;
+}
+
+// An entry of the truth table by the operand bits that select it.
+std::string EntryName(int entry) {
+  return "P" + std::to_string(entry >> 2) + " S" + std::to_string((entry >> 1) & 1) + " D" +
+         std::to_string(entry & 1);
+}
+
+// Why a drawn pixel is wrong: its operands, and the truth table entries that
+// its wrong bits belong to. The low `bits` bits of the pixel are colour.
+std::string Explain(ULONG rop3, std::uint32_t p, std::uint32_t s, std::uint32_t d, std::uint32_t want,
+                    std::uint32_t got, int bits) {
+  const int digits = (bits + 3) / 4;
+  const std::uint32_t wrong = want ^ got;
+  std::ostringstream out;
+  out << ": P " << Hex(p, digits) << ", S " << Hex(s, digits) << ", D " << Hex(d, digits) << ", want "
+      << Hex(want, digits) << ", got " << Hex(got, digits);
+  for (int entry = 0; entry < 8; ++entry) {
+    int count = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+      const int read = int(((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1));
+      if (read == entry && ((wrong >> bit) & 1)) ++count;
+    }
+    if (count)
+      out << "\n  " << EntryName(entry) << " should give " << ((rop3 >> entry) & 1) << ", wrong bits: " << count;
+  }
+  if (wrong >> bits) out << "\n  wrong above the colour bits";
+  return out.str();
+}
+
+// The same for a pixel that the call must leave alone.
+std::string Untouched(std::uint32_t want, std::uint32_t got, int bits) {
+  return ": not to be drawn, want " + Hex(want, (bits + 3) / 4) + ", got " + Hex(got, (bits + 3) / 4);
 }
 
 int Mod8(LONG v) { return ((v % 8) + 8) % 8; }
@@ -56,17 +105,17 @@
     for (LONG y = 0; y < 5; ++y)
       for (LONG x = 0; x < 70; ++x) {
         const int d = Bit(before, x, y);
-        int want = d;
-        if (x >= 3 && x < 61) {
-          const int p = (rows[Mod8(y - org.y)] >> (7 - Mod8(x - org.x))) & 1;
-          const int s = Bit(src, x + 5, y);
-          seen[p << 2 | s << 1 | d] = true;
-          want = Truth(rop3, p, s, d);
-        }
-        ASSERT_EQ(Bit(dst, x, y), want) << x << "," << y;
+        const bool drawn = x >= 3 && x < 61;
+        const int p = (rows[Mod8(y - org.y)] >> (7 - Mod8(x - org.x))) & 1;
+        const int s = drawn ? Bit(src, x + 5, y) : 0;
+        if (drawn) seen[p << 2 | s << 1 | d] = true;
+        const int want = drawn ? Truth(rop3, p, s, d) : d;
+        const int got = Bit(dst, x, y);
+        ASSERT_EQ(got, want) << x << "," << y
+                             << (drawn ? Explain(rop3, p, s, d, want, got, 1) : Untouched(want, got, 1));
       }
   }
-  for (bool combination : seen) EXPECT_TRUE(combination);
+  for (int entry = 0; entry < 8; ++entry) EXPECT_TRUE(seen[entry]) << "no pixel had " << EntryName(entry);
 }
 
 TEST(EngRop, EveryOperationActsOnTheBitsOfEachColourChannel) {
@@ -87,14 +136,17 @@
       for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 12; ++x) {
           const std::uint32_t d = Pixel(before, x, y);
+          const bool drawn = x >= 1 && x < 11;
+          const int bit = (rows[Mod8(y - org.y)] >> (7 - Mod8(x - org.x))) & 1;
+          const std::uint32_t p = bit ? kColour1 : kColour0;
+          const std::uint32_t s = drawn ? Rgb(src, x + 1, y) : 0;
           std::uint32_t want = d;
-          if (x >= 1 && x < 11) {
-            const int bit = (rows[Mod8(y - org.y)] >> (7 - Mod8(x - org.x))) & 1;
-            // The 32-bit pixel's top byte is no colour: written as 0 (the
-            // destination operation writes nothing at all).
-            if (rop3 != 0xAA) want = TruthBytes(rop3, bit ? kColour1 : kColour0, Rgb(src, x + 1, y), d, 3);
-          }
-          ASSERT_EQ(Pixel(dst, x, y), want) << x << "," << y;
+          // The 32-bit pixel's top byte is no colour: written as 0 (the
+          // destination operation writes nothing at all).
+          if (drawn && rop3 != 0xAA) want = TruthBytes(rop3, p, s, d, 3);
+          const std::uint32_t got = Pixel(dst, x, y);
+          ASSERT_EQ(got, want) << x << "," << y
+                               << (drawn ? Explain(rop3, p, s, d, want, got, 24) : Untouched(want, got, 24));
         }
     }
   }
@@ -132,10 +184,21 @@
     for (LONG y = 0; y < 9; ++y)
       for (LONG x = 0; x < 33; ++x) {
         const LONG sx = x - c.dx, sy = y - c.dy;
-        const bool drawn = x >= rect.left && x < rect.right && inside(x, y) && sx >= 0 && sx < 33 && sy >= 0 && sy < 9;
-        std::uint32_t want = Pixel(before, x, y);
-        if (drawn) want = c.rop3 == 0xCC ? Pixel(before, sx, sy) : Pixel(before, sx, sy) ^ want;
-        ASSERT_EQ(Pixel(s, x, y), want) << x << "," << y;
+        const bool covered = x >= rect.left && x < rect.right;
+        const bool visible = inside(x, y);
+        const bool sourced = sx >= 0 && sx < 33 && sy >= 0 && sy < 9;
+        const bool drawn = covered && visible && sourced;
+        const std::uint32_t d = Pixel(before, x, y);
+        const std::uint32_t from = drawn ? Pixel(before, sx, sy) : 0;
+        std::uint32_t want = d;
+        if (drawn) want = c.rop3 == 0xCC ? from : from ^ d;
+        const std::uint32_t got = Pixel(s, x, y);
+        const int bits = int(BitsPerPixelOfFormat(c.format));
+        // Neither operation depends on the pattern: P is given as 0.
+        ASSERT_EQ(got, want) << x << "," << y << " from " << sx << "," << sy
+                             << (drawn ? Explain(c.rop3, 0, from, d, want, got, bits) : Untouched(want, got, bits))
+                             << (covered ? "" : ", outside the rectangle") << (visible ? "" : ", outside the clip")
+                             << (sourced ? "" : ", source off the bitmap");
       }
   }
 }
@@ -149,7 +212,7 @@
   EXPECT_EQ(EngGetLastError(), 50u);
   // An operation that does not read the pattern needs no brush.
   EXPECT_TRUE(Blt(s, nullptr, {0, 0, 16, 2}, {0, 0}, nullptr, nullptr, 0x55));
-  EXPECT_EQ(Row(s, 1)[1], 0xFF);
+  EXPECT_EQ(Row(s, 1)[1], 0xFF) << "the bitmap ('.' is 1):\n" << Picture(s);
 }
 
 }  // namespace
